A bad numeric option is forgotten when a valid `--traffic` follows the checks. With `--alive-interval abc --traffic 6`, pbxsim starts with the interval at 0 instead of refusing. `--traffic` also accepts `nan` and `inf`, which are no usable rates, and `--seed` refuses the upper half of the 32-bit range it is stored in. A simulator running with settings nobody asked for makes tests misleading. Every bad number should end the program with exit code 2 and the existing message, preceded by a stderr line naming the option, the refused value and what is accepted. Seeds up to 4294967295 should work, and the help should say so.

The numeric options share one local flag, `ok`. The `number` lambda clears it when a value does not parse as an int or lies outside the range, and it still returns the value so that parsing goes on. The decision is taken once, at the end, in `if (!ok || options.trafficRate < 0)`. That scheme works only as long as nobody sets the flag back to true.

The statement that reads `--traffic` does exactly that. It passes `&ok` to `toDouble`, and `toDouble` writes the result of its own conversion there, true as well as false. Because `--traffic` is read last, a rate that parses erases every fault the lambda recorded for `--port`, `--alive-interval`, `--ack-delay`, `--seed` and `--max-talk`. Without `--traffic` the same faults are caught, so the outcome depends on an unrelated option.

Take `--alive-interval abc --traffic 6`. Under the present lines `toInt` fails and returns 0, `ok` becomes false, and 0 goes into `aliveIntervalMs`. Then `toDouble` parses 6 and sets `ok` to true, so the check passes. In `SimOptions` an interval of 0 means that no EA5F/EA60 is sent, so a typing error silently turns the alive messages off. With `--port 70000 --traffic 6` the cast to `quint16` turns 70000 into 4464, and that port is accepted although the range check had refused the value.

The rate check has a second hole. `toDouble` accepts the texts `nan` and `inf` as successful conversions. NaN compares false with everything, so `options.trafficRate < 0` does not catch it, and positive infinity is simply not below zero. Either one reaches `SimOptions` as a number of calls per minute. The traffic generator probably derives a waiting time from the rate, and neither value gives a sensible one. I want the rate to be finite and at least 0.

The third fault goes the other way, because the check refuses good input. `SimOptions::seed` is a `quint32`, but the lambda parses an int and the limit is `INT_MAX`. The comment there admits that larger values cannot be given. A seed of 3000000000 fits the field and is still refused. Since I have to settle what each numeric option accepts, I give the seed the full range of its type.

The smallest repair for the lost fault would be a separate local bool for `toDouble`, combined with `ok` afterwards. It would work, but the flag would stay open to the next conversion that takes its address. I prefer a small class in the anonymous namespace, `NumberReader`, which keeps the flag private. Its only write to the flag after construction sets it to false, in `refuse`, and the rest of the program can only ask `ok()`. A good value that comes later then has no means of hiding an earlier bad one.

The class also needs a wider parse for the seed. A member template, `integer<T>`, takes its bounds as values of the target type, parses with `toLongLong` and compares in `qint64`. That type holds every value of `quint16`, `int` and `quint32`, so the comparison is exact, and the final conversion to `T` cannot change a value that has passed. The explicit casts for port and seed become unnecessary, and so does the comment that justifies the port cast. A number too large even for `qint64` fails in `toLongLong` and is refused like any other bad text.

With several numeric options, the message "bad number in the options; see --help" does not help the user find the wrong one. The place that refuses a value knows the option, the text and the accepted range, so it can say so at once. For `--port 70000 --traffic 6` the new lines print `pbxsim: --port needs a whole number from 0 to 65535, not "70000"` and then the existing sentence, and the program ends with code 2. I keep that sentence unchanged as the last line, because a script may look for it.

Parsing still goes on after a refusal, so two bad numbers give two lines before the closing sentence. A refused integer yields its lower bound and a refused rate yields 0. Neither is ever used, because `fail` returns from `main` at the check. The user's text goes into `fprintf` as an argument for `%s`, so percent signs in it are harmless. I also avoid feeding that text through chained `arg` calls, where something like `%2` in the value could be replaced.

Valid input keeps its meaning. The ranges for the port, the alive interval, the answer delay and the longest call stay at 0 to 65535, 0 to 3600000, 0 to 3600000 and 3 to 86400. The port and the rate are still read only when their options are set, so the defaults in `SimOptions`, 2000 and 0, remain in force otherwise. A rate of 0 is still allowed. Seeds from 0 to 2147483647 give the same number as before.

Two supporting details go along with this. `std::isfinite` needs `<cmath>` and the upper seed limit comes from `std::numeric_limits`, so `<limits>` is needed as well, while `INT_MAX` is no longer used here. The help text of `--seed` should state the range, because the closing message sends the user to `--help`. I still have to check that the random generator takes the seed as an unsigned value, which is likely given the type of the field.

A test should run the program and look at exit code and stderr. The important case pairs a bad value of each integer option with `--traffic 6` and expects code 2 and a line naming that option. The rates `nan`, `inf`, `-1` and `abc` should be refused, while `0` and `1.5` pass. For the seed, 4294967295 should be accepted and both 4294967296 and -1 refused. One run with two bad numbers should show both option names.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace pbx::sim;
 
@@ -22,6 +24,58 @@
     fprintf(stderr, "pbxsim: %s\n", qPrintable(why));
     return 2;
 }
+
+// Reads the numeric options and remembers whether a value was refused. The flag is private and only
+// ever goes from true to false, so a good value read later cannot hide a bad one read earlier.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // True as long as no value was refused.
+    bool ok() const { return m_ok; }
+
+    // Reads an option as an integer within low..high. A value that does not parse or lies outside
+    // the range is refused and low returned in its place, so parsing goes on to the next option.
+    // The comparison is made in qint64, which holds every value of the types used here, so the
+    // conversion to T never changes a value that passed.
+    template <typename T>
+    T integer(const QCommandLineOption &opt, T low, T high)
+    {
+        bool good = false;
+        const qint64 value = m_parser.value(opt).toLongLong(&good);
+        if (!good || value < qint64(low) || value > qint64(high)) {
+            refuse(opt, QStringLiteral("a whole number from %1 to %2").arg(qint64(low)).arg(qint64(high)));
+            return low;
+        }
+        return T(value);
+    }
+
+    // Reads an option as a rate: a finite number, 0 or more. A refused value gives 0.
+    double rate(const QCommandLineOption &opt)
+    {
+        bool good = false;
+        const double value = m_parser.value(opt).toDouble(&good);
+        // toDouble() takes "nan" and "inf" for numbers, and a comparison with 0 stops neither.
+        if (!good || !std::isfinite(value) || value < 0) {
+            refuse(opt, QStringLiteral("a finite number, 0 or more"));
+            return 0;
+        }
+        return value;
+    }
+
+private:
+    // Names the option and its value on stderr; main ends the program once all options are read.
+    void refuse(const QCommandLineOption &opt, const QString &wanted)
+    {
+        fprintf(stderr, "pbxsim: --%s needs %s, not \"%s\"\n", qPrintable(opt.names().constFirst()),
+                qPrintable(wanted), qPrintable(m_parser.value(opt)));
+        m_ok = false;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -43,7 +97,7 @@
     const QCommandLineOption scenarioOpt(QStringLiteral("scenario"), QStringLiteral("Play the scenario FILE."), QStringLiteral("FILE"));
     const QCommandLineOption exitOpt(QStringLiteral("exit-after-scenario"), QStringLiteral("Close and exit after the scenario."));
     const QCommandLineOption trafficOpt(QStringLiteral("traffic"), QStringLiteral("Random calls per minute."), QStringLiteral("RATE"));
-    const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the random traffic (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the random traffic, 0 to 4294967295 (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption maxTalkOpt(QStringLiteral("max-talk"), QStringLiteral("Longest generated call in seconds (default 120)."), QStringLiteral("S"), QStringLiteral("120"));
     parser.addOptions({portOpt, serialOpt, aliveOpt, ackDelayOpt, noAckOpt, noAckForOpt, logOpt, scenarioOpt, exitOpt, trafficOpt, seedOpt, maxTalkOpt});
     // process() ends the program by itself on --help or an unknown option. The code below
@@ -51,28 +105,20 @@
     parser.process(app);
 
     SimOptions options;
-    bool ok = true;
-    // Reads an option as an integer within low..high. A value that does not parse or lies outside
-    // the range clears the captured ok and is still returned, so parsing goes on to the next
-    // option.
-    const auto number = [&](const QCommandLineOption &opt, int low, int high) {
-        bool good = false;
-        const int value = parser.value(opt).toInt(&good);
-        if (!good || value < low || value > high)
-            ok = false;
-        return value;
-    };
+    // Every numeric option goes through this reader, which is asked once, after the last of them,
+    // whether all values were good.
+    NumberReader numbers(parser);
     // Without --serial the path is empty, which the next statement takes as no device asked for:
     // --serial alone turns TCP off, --serial with --port serves both, and neither option leaves
     // TCP on.
     options.serialPath = parser.value(serialOpt);
     // TCP serves unless only a serial device was asked for.
     options.tcp = parser.isSet(portOpt) || options.serialPath.isEmpty();
-    // The limits are those of quint16, so a value that passes them survives the cast unchanged.
+    // Without --port the number preset in SimOptions stays.
     if (parser.isSet(portOpt))
-        options.port = quint16(number(portOpt, 0, 65535));
-    options.aliveIntervalMs = number(aliveOpt, 0, 3600000);
-    options.ackDelayMs = number(ackDelayOpt, 0, 3600000);
+        options.port = numbers.integer<quint16>(portOpt, 0, 65535);
+    options.aliveIntervalMs = numbers.integer<int>(aliveOpt, 0, 3600000);
+    options.ackDelayMs = numbers.integer<int>(ackDelayOpt, 0, 3600000);
     options.noAck = parser.isSet(noAckOpt);
     for (const QString &prefix : parser.values(noAckForOpt)) {
         // Brings the prefix into the form of the message text, upper case without spaces: "ee 23"
@@ -85,12 +131,13 @@
     }
     options.logPath = parser.value(logOpt);
     options.exitAfterScenario = parser.isSet(exitOpt);
-    // The seed is stored as quint32 but parsed as an int, so values above INT_MAX cannot be given.
-    options.seed = quint32(number(seedOpt, 0, INT_MAX));
-    options.maxTalkSeconds = number(maxTalkOpt, 3, 86400);
+    // Any value that fits the quint32 of the options is a valid seed.
+    options.seed = numbers.integer<quint32>(seedOpt, 0, std::numeric_limits<quint32>::max());
+    options.maxTalkSeconds = numbers.integer<int>(maxTalkOpt, 3, 86400);
     if (parser.isSet(trafficOpt))
-        options.trafficRate = parser.value(trafficOpt).toDouble(&ok);
-    if (!ok || options.trafficRate < 0)
+        options.trafficRate = numbers.rate(trafficOpt);
+    // The reader has already named each refused option on stderr.
+    if (!numbers.ok())
         return fail(QStringLiteral("bad number in the options; see --help"));
 
     // The scenario is parsed before the server is created, so an unreadable file or a syntax error
